The edit page tests leave several promises of the two page base classes unchecked. They never write several parameters in one scene edit, and they never confirm that a knob outside the selection keeps its value. The global test uses only group 0, element 0, so a page that ignored its own position would still pass. It also does not check which handler a broadcast reaches on a global page. Please cover these cases, including a global write that names another control's position, so that a misdirected write or a half-undone edit makes the suite fail.

The scene test writes 42 to parameter 0 and then reads back elements 0, 1 and 3. Those reads show that the selected controls received the value. They say nothing about element 2, which sits between them and is not selected. An edit that filled the whole range from 0 to 3 would satisfy the loop just as well as a correct one.

For that gap I compare element 2 with the accessor's default scene. The test model's scenes are built from that same default image, so an untouched control must still agree with it. In the doubles the value is 33, but I prefer to read it through `getDefaultScene()` rather than repeat the number. If a write spilled over, element 2 would read 42: the loop over 0, 1 and 3 still passes, while the new comparison fails.

The second gap is larger. `ParameterEditComponent` also declares `setParameters`, which takes several parameter and value pairs and promises a single undo step, so that no undo shows half of them. The scene test's call is `setParameter(0, 42)`, which involves one parameter. I therefore want a separate test for the multi-parameter promise, because adding it to the existing scenario would make its undo history harder to follow.

The new test selects elements 1 and 3 of group 1 and writes 42, 43 and 1 to parameters 0, 1 and 2. Each selected control must hold all three values. One undo must then succeed, leave nothing else to undo and bring the scene back. If the pairs were recorded as separate steps, the first undo would revert only part of the edit, and both the `canUndo` check and the image comparison would fail.

I compare whole images through `bytesOf` instead of reading six values back after the undo. The helper already exists in the test doubles for this purpose, and it also catches damage to bytes that belong to no selected control. A redo must then reproduce the image captured right after the edit, which checks the other direction with the same tool.

The header also says that the pairs are written in the order given. The simplest way to observe this is to name one parameter twice: with 10 followed by 11 for parameter 1, both controls must end at 11. I do not assert anything about undoing that odd input, since the ordering is what I want to pin down there. A page without controls gets the same multi-parameter call, and the scene image must be unchanged afterwards.

On the global side, the existing page is built from `common{0, 0, 0}`. Every number in that position is zero, so the test cannot tell a page that uses its group and element from one that always writes to the first control. I keep that test, because its checks on the modified flag and the undo history remain useful, and add another page at group 1, element 2.

With the new page, `setGlobalParameter(1, 55)` must make parameter 1 of group 1, element 2 read 55. The same parameter of element 1 must keep the value it had before. Under the `common{0, 0, 0}` arrangement, a write that ignored the page's position would still land where the test looks. With group 1, element 2 and parameter 1, that write ends up elsewhere, so the expected 55 does not appear.

`setGlobalParameterOf` deserves a check in the same test, because it takes the position explicitly and does not depend on any page. I call it first, for group 0, element 0, while the data is still unmodified, so that the modified flag can only come from this call. The value 11 must arrive there, no undo step may exist, and the page at the other position must still refresh once messages are pumped. The later page write must then leave that 11 alone.

The last gap is message routing. `CountingGlobalPage` counts refreshes but not other messages, although its base class has `handleOtherMessage` just as the scene base does. Giving it an `others` counter lets the global test repeat what the scene test already does: one `dataChanged` must give exactly one refresh, and one `closeGlobalOverlay` must give exactly one other message. The present `EXPECT_GE(page.refreshes, 1)` only shows that some refresh arrives after a write.

Exact counts are only sound when nothing from the earlier write is still queued. The scene test handles this by pumping messages and then zeroing both counters. Since the global test needs the same two steps, I move them into a small template, `drainAndReset`, which works for either page type because both now have the two counters. A shared base for the counting pages would be another option, but they derive from different components and the duplication is only two integers.

I leave the lower bound on refreshes in place right after a global write, because the number of announcements per write is not something these tests should fix. The exact counts apply only to broadcasts that the test posts itself. All written values lie within the limits of the test model's table, so no expectation depends on how out-of-range values are treated. The comment above the global test also needs a sentence about the broadcasts, since that test now covers more than the write itself.

@@ -32,7 +32,8 @@
 {
     using GlobalParameterEditComponent::GlobalParameterEditComponent;
     void refresh() override { ++refreshes; }
-    int refreshes = 0;
+    void handleOtherMessage(const juce::Message&) override { ++others; }
+    int refreshes = 0, others = 0;
 };
 
 using EditPageTest = HostedEnvironment;
@@ -51,6 +52,14 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                             0.0f, &c, &c, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1,
                             false);
+}
+
+// Delivers what earlier edits have posted and zeroes the page's counters, so that only later
+// messages are counted.
+template <class Page> void drainAndReset(Page& page)
+{
+    tessary_test::pumpMessages(30);
+    page.refreshes = page.others = 0;
 }
 } // namespace
 
@@ -73,6 +82,8 @@
     page.setParameter(0, 42);
     for (int element : {0, 1, 3})
         EXPECT_EQ(accessor->getValue(current, 1, element, 0), 42);
+    // Element 2 is not selected and keeps the value of the default scene.
+    EXPECT_EQ(accessor->getValue(current, 1, 2, 0), accessor->getValue(accessor->getDefaultScene(), 1, 2, 0));
     EXPECT_TRUE(page.isParameterCommon(0));
     EXPECT_EQ(undoManager().getUndoDescription(), "SetParameterByEditPage");
     ASSERT_TRUE(undoManager().undo());
@@ -82,8 +93,7 @@
     // Messages already posted by the edit and the undo are drained and the counters reset. What
     // follows then counts only the two broadcasts: dataChanged gives one refresh and
     // closeGlobalOverlay one other message.
-    tessary_test::pumpMessages(30);
-    page.refreshes = page.others = 0;
+    drainAndReset(page);
     postBroadcastMessage(Message4Param::dataChanged);
     postBroadcastMessage(Message4Param::closeGlobalOverlay);
     tessary_test::pumpMessages(30);
@@ -97,8 +107,45 @@
     EXPECT_EQ(empty.getParameter(0), 0);
 }
 
+// Values that span several parameters are written together: each selected control takes all of
+// them, and a single undo takes all of them back.
+TEST_F(EditPageTest, SeveralParametersOfASceneEditAreOneUndoStep)
+{
+    ParameterInformation knobs[2] = {{2, 1, 1}, {2, 1, 3}};
+    CountingPage page({&knobs[0], &knobs[1]});
+    auto* accessor = environment()->getSceneDataAccessor();
+    auto* current = dataCenter()->getCurrentSceneData();
+    const auto before = bytesOf(*current);
+
+    page.setParameters({{0, 42}, {1, 43}, {2, 1}});
+    for (const auto& knob : knobs)
+    {
+        EXPECT_EQ(accessor->getValue(current, 1, knob.element, 0), 42);
+        EXPECT_EQ(accessor->getValue(current, 1, knob.element, 1), 43);
+        EXPECT_EQ(accessor->getValue(current, 1, knob.element, 2), 1);
+    }
+    const auto edited = bytesOf(*current);
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_EQ(bytesOf(*current), before);
+    ASSERT_TRUE(undoManager().redo());
+    EXPECT_EQ(bytesOf(*current), edited);
+
+    // The pairs are written in the order given, so the later value of one parameter stays.
+    page.setParameters({{1, 10}, {1, 11}});
+    for (const auto& knob : knobs)
+        EXPECT_EQ(accessor->getValue(current, 1, knob.element, 1), 11);
+
+    // Without controls there is nothing to write to.
+    const auto untouched = bytesOf(*current);
+    CountingPage empty(juce::Array<ParameterInformation*>{});
+    empty.setParameters({{0, 3}, {1, 4}});
+    EXPECT_EQ(bytesOf(*current), untouched);
+}
+
 // A global write goes straight into the global data and marks it modified, but records no undo
-// step. The refresh arrives only once messages are pumped.
+// step. The refresh arrives only once messages are pumped. Of the broadcasts that follow, each
+// lands in its own handler.
 TEST_F(EditPageTest, GlobalWritesAreDirectAndNotUndone)
 {
     ParameterInformation common{0, 0, 0};
@@ -113,6 +160,37 @@
     EXPECT_FALSE(undoManager().canUndo());
     tessary_test::pumpMessages(30);
     EXPECT_GE(page.refreshes, 1);
+
+    drainAndReset(page);
+    postBroadcastMessage(Message4Param::dataChanged);
+    postBroadcastMessage(Message4Param::closeGlobalOverlay);
+    tessary_test::pumpMessages(30);
+    EXPECT_EQ(page.refreshes, 1);
+    EXPECT_EQ(page.others, 1);
+}
+
+// A page writes to its own group and element; the static write goes to the position it is given,
+// and a page of another position refreshes after it too.
+TEST_F(EditPageTest, GlobalWritesReachThePositionTheyName)
+{
+    ParameterInformation knob{2, 1, 2};
+    CountingGlobalPage page(&knob);
+    auto* global = dataCenter()->getGlobalData();
+    auto* accessor = environment()->getGlobalParameterDataAccessor();
+    ASSERT_FALSE(dataCenter()->isGlobalModified());
+
+    GlobalParameterEditComponent::setGlobalParameterOf(0, 0, 0, 11);
+    EXPECT_EQ(accessor->getValue(global, 0, 0, 0), 11);
+    EXPECT_TRUE(dataCenter()->isGlobalModified());
+    EXPECT_FALSE(undoManager().canUndo());
+    tessary_test::pumpMessages(30);
+    EXPECT_GE(page.refreshes, 1);
+
+    const int neighbour = accessor->getValue(global, 1, 1, 1);
+    page.setGlobalParameter(1, 55);
+    EXPECT_EQ(accessor->getValue(global, 1, 2, 1), 55);
+    EXPECT_EQ(accessor->getValue(global, 1, 1, 1), neighbour);
+    EXPECT_EQ(accessor->getValue(global, 0, 0, 0), 11);
 }
 
 // Each wheel move steps by one interval whatever its size, so -3 moves from 10 to 9. Steps stop at
